The detail table of a single resource record says nothing about its linked PTR record, although the JSON output of the same record includes it. Someone reading the table cannot tell that a linked record exists. Please show it in the detail table, after the record's own content, under a "PTR" heading and indented, with the same labels the record itself uses and rows just for the members it has. A missing or null linked record should add nothing. One that does not read as a resource record must not make the command fail. JSON output stays as it is.

`RR` carries an optional `LinkedPTR`, and both JSON forms honour it. `ToJson` sets `linked_ptr_record` from a sorted copy, and `WriteText` writes the same key with `out.Any`. `RR::Show` never looks at `LinkedPTR`: after the TTL row it adds the rdata rows, prints the table and returns. The table and the JSON therefore disagree about what the record holds, and the table gives no hint that anything is left out.

Take an A record with ID `r1`, a TTL of 300 and rdata `{"ip": "10.0.0.5"}`. Its linked record is `{"id": "r2", "type": "PTR", "ttl": 300, "rdata": {"ptrdname": "www.example.com"}}`. Today the table ends with `TTL` 300, then `Content`, then `    ip` with `10.0.0.5`. With the change, those rows are followed by `PTR`, `    ID` with `r2`, `    Type` with `PTR`, `    TTL` with 300, `    Content`, and finally `        ptrdname` with `www.example.com`.

The first decision is how to read the linked value, which is plain JSON. I could list its members with their raw keys, the way the rdata loop does. That would put `id` and `ttl` a few rows below `ID` and `TTL` for the same kind of data, and the nested rdata object would show an empty value, because `MemberValueText` gives no text for an object. Reading it with `core::json::Read` into a `zuzavazv1::ResourceRecord` gives typed members, so I can reuse the translated labels. It also keeps the JSON key names out of this code, since the record's description already holds them.

I use `Dialect::kApi` for that read. The linked record probably comes from an answer of the service, and that dialect is the one meant for such answers. The choice matters little in practice, because an error from the read does not end `Show`; it only selects a plainer way of listing the data.

That fallback is deliberate. Today `Show` succeeds whatever `LinkedPTR` contains, and an extra section of the table is a poor reason to start failing. If the linked value is `{"id": "r2", "ttl": "900"}`, the text TTL is the wrong type for an integer member, so `Read` reports an error. The table then lists `    id` with `r2` and `    ttl` with `900` under the heading. A value that is not an object at all leaves just the heading, which is how a non-object rdata already behaves under `Content`.

The fallback has a limit that I accept: a nested object in it shows its key with an empty value. Descending into nested objects would help there, but the same helper serves the record's own rdata, and I do not want the rows of `Content` to change as a side effect. For a linked record that reads properly, the nested rdata goes through the `Content` rows and is shown in full.

The record's own rows show an absent member as empty text, and a missing TTL as 0. I do not carry that over to the linked record. Its rows are an addition, and a column of blanks, or a TTL of 0 that nobody set, would mislead more than it informs. So each text member gets a row only when it is set, and the TTL row appears only when there is a TTL. A member that is present but holds empty text still gets its row, since the linked record does have it.

The rdata rows are now needed twice, at two depths, so I move them into a helper that takes the indentation. The record passes an empty indent, which gives the same `Content` heading and the same four spaces before each key as now. The linked record passes one indent level, so its heading sits at four spaces and its keys at eight. The rules for missing, null and non-object rdata move along with those rows, and therefore apply to both records.

`ToJson` and `WriteText` each spell out the test that a linked record is present and not JSON null, and `Show` would be the third copy. If one copy drifted, the table and the JSON would disagree again, which is the very problem I am solving. I put the test into one small function that returns a pointer to the value, or `nullptr` when there is none, and all three callers use it. Both JSON forms keep the same key, the same condition and the same value.

For the heading I use the literal `PTR` without `T`, in the same way that the `TTL` label is a plain literal. It is the name of a DNS record type and reads the same in every language, so it needs no new catalogue entry. Apart from `TTL`, the indented labels go through `T` with identifiers this table already uses. The heading is added as a row with one cell, just as `Content` is, and the table interface allows fewer cells than there are headers.

Nothing in the header has to move, because the new functions are local to this source file and `Show` keeps its signature. `MemberValueText` keeps its behaviour too, including the empty text for an array that an existing test expects. The comment at the top describes what the detail table lists, so it has to mention the linked record. I also reword its sentence about `RRs`, because "does the same" would now suggest that the page table lists linked records as well.

Tests should pin down the rows of the example above in order, including both indentation levels. A second case should check that a `LinkedPTR` that is unset and one that is JSON null give the same rows, with no `PTR` heading. A third should omit the linked TTL and expect no indented `TTL` row. A fourth should give the TTL as text and expect `Show` to succeed with the raw keys listed. It is also worth checking that `ToJson` and `JsonText` still agree on a record with a linked PTR, since both now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Prints resource records. An RR writes itself as JSON, either as a value through
  * core::json::Write or as text through a TextWriter, adding the linked PTR record when there is
- * one. Its Show lists its fields and rdata members. RRs does the same for a page of records with
+ * one. Its Show lists its fields and rdata members, then the linked PTR record's when there is
+ * one. RRs prints a page of records with
  * paging counts, and its table reads each record's Content through TypedRdataFromJson and
  * ContentText. FoundRRs collects search results one at a time, as JSON text kept in pieces or as
  * table rows, depending on json_.
@@ -16,10 +17,20 @@
 
 namespace plugin::models {
 
+namespace {
+
+// The linked PTR record, or nullptr when it is missing or JSON null. The JSON forms and the table
+// all ask here, so they agree on whether there is one.
+const nlohmann::json* LinkedRecord(const RR& rr) {
+    return rr.LinkedPTR && !rr.LinkedPTR->is_null() ? &*rr.LinkedPTR : nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RR::ToJson() const {
     nlohmann::ordered_json j = core::json::Write<zuzavazv1::ResourceRecord>(*this);
-    // A missing or JSON-null linked record leaves the key out entirely.
-    if (LinkedPTR && !LinkedPTR->is_null()) j["linked_ptr_record"] = core::json::SortedCopy(*LinkedPTR);
+    // Without a linked record the key is left out entirely.
+    if (const auto* linked = LinkedRecord(*this)) j["linked_ptr_record"] = core::json::SortedCopy(*linked);
     return j;
 }
 
@@ -28,9 +39,9 @@
 void RR::WriteText(core::json::TextWriter& out) const {
     out.BeginObject();
     core::json::WriteMembersText<zuzavazv1::ResourceRecord>(out, *this);
-    if (LinkedPTR && !LinkedPTR->is_null()) {
+    if (const auto* linked = LinkedRecord(*this)) {
         out.Key("linked_ptr_record");
-        out.Any(*LinkedPTR);
+        out.Any(*linked);
     }
     out.EndObject();
 }
@@ -62,6 +73,51 @@
     return {};
 }
 
+namespace {
+
+// One level of indentation in the first column of the detail table.
+const std::string kIndent = "    ";
+
+// One row per member of a JSON object, in ascending key order, so the output is stable. Any other
+// value adds no rows.
+void AddMemberRows(hostsdk::terminal::Table& table, const nlohmann::json& value, const std::string& indent) {
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        table.Add({indent + it.key(), MemberValueText(it.value())});
+}
+
+// A missing or null rdata adds no Content row; a non-object one adds only the heading.
+void AddContentRows(hostsdk::terminal::Table& table, const std::optional<nlohmann::json>& rdata,
+                    const std::string& indent) {
+    if (!rdata || rdata->is_null()) return;
+    table.Add({indent + T("Content")});
+    AddMemberRows(table, *rdata, indent + kIndent);
+}
+
+// The linked PTR record under a heading of its own, with rows only for the members it has.
+void AddLinkedRows(hostsdk::terminal::Table& table, const nlohmann::json& linked) {
+    // The record type's name, the same in every language.
+    table.Add({"PTR"});
+    zuzavazv1::ResourceRecord record;
+    if (auto st = core::json::Read(linked, record, core::json::Dialect::kApi)) {
+        // Not readable as a record: its members are listed as they are rather than failing Show.
+        AddMemberRows(table, linked, kIndent);
+        return;
+    }
+    auto add = [&table](const std::string& label, const std::optional<std::string>& value) {
+        if (value) table.Add({kIndent + label, *value});
+    };
+    add(T("ID"), record.ID);
+    add(T("Name"), record.Name);
+    add(T("Type"), record.Type);
+    add(T("Created On"), record.CreatedOn);
+    add(T("Modified On"), record.ModifiedOn);
+    if (record.TTL) table.Add({kIndent + "TTL", std::to_string(*record.TTL)});
+    AddContentRows(table, record.Rdata, kIndent);
+}
+
+}  // namespace
+
 common::Status RR::Show(hostsdk::terminal::UI& ui) const {
     auto table = ui.NewTable({"", ""});
     table->Add({T("ID"), Text(ID)});
@@ -71,15 +127,9 @@
     table->Add({T("Modified On"), Text(ModifiedOn)});
     // A missing TTL shows as 0.
     table->Add({"TTL", std::to_string(TTL.value_or(0))});
-    // A missing or null rdata adds no Content row; a non-object one adds only the heading.
-    if (Rdata && !Rdata->is_null()) {
-        table->Add({T("Content")});
-        if (Rdata->is_object()) {
-            // Members in ascending key order, so the output is stable.
-            for (auto it = Rdata->begin(); it != Rdata->end(); ++it)
-                table->Add({"    " + it.key(), MemberValueText(it.value())});
-        }
-    }
+    AddContentRows(*table, Rdata, "");
+    // Last, as in the JSON forms.
+    if (const auto* linked = LinkedRecord(*this)) AddLinkedRows(*table, *linked);
     table->Print();
     return common::Ok();
 }
